The toolbar search lists title matches from every article in the library, but when a single subscription is selected the article list stays in that subscription's layout, with the source column hidden. The user cannot tell which feed a match belongs to. Search results should appear in the collection layout. When the search text is cleared, the list should return to the layout that suits the sidebar's selection.

`filterArticles` swaps the contents of the article list but never touches its layout. With text in the field, it passes `m_search.matching` the articles of the whole library. With the field empty, it lists the articles of the sidebar's feed again. Neither branch calls `setIsCollection` or `updateColumns`, so the list keeps the layout it had before the first keystroke. The pane interface ties the source column to `isCollection`, so results from many subscriptions can appear without their source.

Suppose subscription A is selected, the list has `isCollection()` false, and the user types "rain", which matches one title in A and one in B. Under the present lines both articles are listed and `isCollection()` stays false, so nothing marks the second one as B's. Under the new lines the search branch switches the list to the collection layout before it fills it, so the source column is available for both rows. When the field is emptied, `selectedFeed()` gives A, whose kind is not `Feed::Kind::group`, and the list goes back to `isCollection()` false. If a group is selected instead, the list is probably in the collection layout already, and it stays in it both during and after the search.

The clearing branch must restore the layout, because otherwise a single subscription would keep the source column after the search ends. I derive the layout from the sidebar's feed instead of remembering the earlier value. That feed already decides which articles are listed again, so contents and layout come from the same source, and no extra state has to survive the keystrokes in between. It also stays right if the selection changes while text is in the field. With no feed selected, the sidebar is probably on a collection row, so the collection layout is the fitting one. In that case the clearing branch lists nothing, as it does today.

The search runs on each text change, so I do not want to update the columns for every letter typed. A small helper, `setListLayout`, compares the wanted value with `isCollection()` and returns early when they agree. Otherwise it calls `setIsCollection` and then `updateColumns`, which the interface describes as the step to take after `isCollection` changed. Both branches call it before `setFeedItemArticles`, so the layout is settled before the rows change. It can be a free function in the anonymous namespace, since it needs only the list pane and no window state.

A test should select a subscription, enter text that matches titles in two subscriptions, and check that `isCollection()` is true while both matches are listed. After clearing the field, it should expect `isCollection()` to be false and the subscription's own articles to be back. A second case with a group selected should find it true before, during and after the search. A fake list pane that counts `updateColumns` calls could also confirm that a second letter causes no further column update.

@@ -61,6 +61,16 @@
         if (const auto group = std::dynamic_pointer_cast<FeedGroup>(feed))
             collectWithin(group->feeds(), into);
     }
+}
+
+// Puts the article list in the collection layout, which has the source column, or in the feed
+// layout. A list already in the wanted layout is left alone, so that typing in the search field
+// does not update the columns at every letter.
+void setListLayout(FeedsBrowserArticleListPane& list, bool isCollection) {
+    if (list.isCollection() == isCollection)
+        return;
+    list.setIsCollection(isCollection);
+    list.updateColumns();
 }
 
 // Theme icons where the desktop has them; a headless run has no theme.
@@ -266,9 +276,10 @@
         m_sidebar->confirmRemoval(feed);
 }
 
-// Non-empty text hides the sidebar and lists matches from every article in the library. Clearing
-// the text drops the cached folded titles and lists the sidebar's feed again. Either way, the pane
-// is emptied and the list is no longer the saved one.
+// Non-empty text hides the sidebar and lists matches from every article in the library, in the
+// collection layout. Clearing the text drops the cached folded titles and lists the sidebar's feed
+// again, in that feed's layout. Either way, the pane is emptied and the list is no longer the saved
+// one.
 void FeedsBrowserWindowController::filterArticles() {
     const QString text = m_searchField->text();
     m_sidebar->view()->setVisible(text.isEmpty());
@@ -277,12 +288,18 @@
     if (text.isEmpty()) {
         m_search.forget();
         const FeedPtr feed = m_sidebar->selectedFeed();
+        // The results were listed as a collection; a single subscription goes back to the feed
+        // layout. Without a feed the sidebar is on a collection or on nothing.
+        setListLayout(*m_articleList, !feed || feed->kind() == Feed::Kind::group);
         m_articleList->setFeedItemArticles(
             feed ? m_environment.feedsManager.articles(ArticleStateFilter::any, feed)
                  : std::vector<FeedItemArticlePtr>{});
         // An article chosen among the results named the window; the list is the feed's again.
         setWindowTitle(feed ? feed->name() : windowTitleText());
     } else {
+        // The matches may come from any subscription, so the source column is needed whatever
+        // the sidebar has selected.
+        setListLayout(*m_articleList, true);
         m_articleList->setFeedItemArticles(
             m_search.matching(m_environment.feedsManager.articles(ArticleStateFilter::any), text));
     }
